The test for finished-load records that no handler takes picks each situation's setup by comparing its trace label with string literals, and spells out a long container type twice. Make each situation state its own setup, so renaming a label cannot silently change what is tested.

The loop in this test runs over three labels, "no handler", "taskmsg" and "a handler without a row". Each label does two jobs: SCOPED_TRACE prints it, and the body compares it with a literal to decide what to set up. If someone rewords "taskmsg" in the list alone, queued becomes false, the view is made without the attribute, and the pass repeats the first situation without any failure. The attributes also go through a conditional whose two arms both spell out the full vector-of-pairs type that MakeView takes.

I turn the situations into a small table with a name, a handler and the attributes, and the loop body simply applies the row. The name then serves the trace only. The table needs the type of MakeView's parameter, so I give that type a name in the fixture and use it in both places. Plain booleans per row would also remove the string comparisons, but the conditional over the two vectors would stay. Three separate tests would repeat the dialog setup and the call to the finished callback.

For "taskmsg", the present lines compute queued as true and pass one pair, taskmsg with the value 1. The new row holds that same pair and a null handler. For "a handler without a row", the present lines set unconcerned on the dialog and pass an empty vector, and the new row holds &unconcerned and an empty list. The order of the situations stays, which matters because the handler is set on a dialog that all three passes share.

A null handler in a row means that the dialog is left alone, so I keep a condition around SetDuiHandler. Calling it with null would be a new call in the first two passes, and its effect would have to be checked first. The handler is still set before the view is made. MakeView keeps the same parameter type and default, so calls with braced lists still compile. No check changes, and the test should keep pinning down the same three situations.

@@ -181,8 +181,10 @@
         platform::SetWkeFunctionsForTesting(nullptr);
         EXPECT_EQ(g_views, 0);
     }
+    // Attribute names and values, in the order they are set.
+    using AttributeList = std::vector<std::pair<const char16_t*, const char16_t*>>;
     // A "wkeview" of the dialog made by the factory with its attributes, then placed.
-    CDuiWkeView* MakeView(std::vector<std::pair<const char16_t*, const char16_t*>> attributes, bool place = true) {
+    CDuiWkeView* MakeView(AttributeList attributes, bool place = true) {
         std::unique_ptr<CControlBase> control =
             DuiSystem::CreateControlByName(u"wkeview", dialog_->GetSafeHwnd(), dialog_);
         // The new control is made before this reset destroys the previous one, so a test that
@@ -366,13 +368,19 @@
     ASSERT_NE(dialog_, nullptr);
     ASSERT_EQ(dialog_->GetDuiHandler(), nullptr);
     CDuiHandler unconcerned;
-    for (const char* way : {"no handler", "taskmsg", "a handler without a row"}) {
-        SCOPED_TRACE(way);
-        const bool queued = std::string(way) == "taskmsg";
-        if (std::string(way) == "a handler without a row") dialog_->SetDuiHandler(&unconcerned);
-        CDuiWkeView* view =
-            MakeView(queued ? std::vector<std::pair<const char16_t*, const char16_t*>>{{u"taskmsg", u"1"}}
-                            : std::vector<std::pair<const char16_t*, const char16_t*>>{});
+    struct Case {
+        const char* name;
+        CDuiHandler* handler;  // set on the dialog before the view is made; null leaves the dialog alone
+        AttributeList attributes;
+    } cases[] = {
+        {"no handler", nullptr, {}},
+        {"taskmsg", nullptr, {{u"taskmsg", u"1"}}},
+        {"a handler without a row", &unconcerned, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.handler) dialog_->SetDuiHandler(c.handler);
+        CDuiWkeView* view = MakeView(c.attributes);
         wkeWebView page = view->GetWebView();
         ASSERT_NE(page, nullptr);
         page->finished(page, page->param, Str(u"https://127.0.0.1/web/index.html"), WKE_LOADING_SUCCEEDED, Str(u""));
